The check-result model can be told to title its sheet groups only up to a given sheet number, and the view's editions carry a setting for it. The check-view tests load their sample findings without any such limit, so a limit that is ignored or off by one would go unnoticed.

Please cover it: sheets up to and including the limit keep their title, sheets above it have an empty label, and zero means every title. The tests should also pin down that a limit changes nothing else in the tree. The existing expectations stay as they are.

The grouping test builds four findings by hand, gives the model the workbench's columns and calls `load`. It never calls `setKindLimit`, so the model it checks always has the default limit of 0, which the model's header describes as every number of the table. The expected tree therefore only proves the unlimited case, in which the sheet numbers 3 and 4 both read 单位工程信息, 31 reads 单位工程投标报价汇总表 and 15 has an empty label.

The limit is a real option of the program and not a leftover. `TJyjgEdition` has a `kindLimit` next to its columns, and both programs' result views use the same model. A wrong comparison in the model would give a sheet a title that its program does not want, or take away one that it should have. The present test would pass in both cases, because it runs with 0 only.

The sample needs no new data. It already holds the sheet numbers 4, 3, 31 and 15, which include two adjacent titled numbers, one titled number far above them and one without a title. That is enough to place a limit directly below, on and between titled numbers. What stands in the way is that `fields` and `rows` are local to one test, so a second test would have to copy them.

I therefore move the sample into a helper, `loadSample`, which takes the model and a limit that defaults to 0. The helper fills a model passed by reference, because a `QObject` cannot be copied. It sets the columns and the limit before it calls `load`. That order matters: the labels are probably worked out while the rows are loaded, so a limit set afterwards might not show until the next load. The grouping test then calls `loadSample(model)` and keeps its expected tree as it is.

For the limit itself I want to compare sheet labels only, so I add `sheetLabels`. It walks the tree and collects the label of each group at level 3, which the model's header gives as the level of `JYLB`. Level -1 means a finding. A finding has no rows below it, so the recursion ends there without a special case.

The alternative is to write out the whole tree for each limit with `treeText`. That would repeat fourteen lines per case, and the one to three lines that differ would be hard to spot. A table with one row per limit and one column per sheet shows the boundary directly. I also leave out a test through the dialog with a changed edition, because it would depend on when the dialog passes its limit to the model, and that would still have to be checked.

The order of the labels follows from the sample. Single project 1 comes before 2, and inside it unit project 1 comes before 2. Unit project 1 holds sheet 15, unit project 2 holds sheets 3 and 31, and unit project 3 holds sheet 4. The walk therefore yields 15, 3, 31, 4, and this order has nothing to do with the limit. The first expected label is always empty, since 15 has no title even in the unlimited tree.

Take the limit 3 as an example. The new test expects an empty label, then 单位工程信息, then two empty labels, so sheet 3 keeps its title and sheet 4 loses it. If the model compared with "greater or equal" by mistake, sheet 3 would be empty as well and the case would fail. Under the present lines the same mistake stays unseen, because no limit is ever given and the tree shows every title.

The other limits each have their own purpose. With 2, every title is gone, which shows that the limit also applies to the lowest sheet in the sample. With 4, both 单位工程信息 groups are titled and 31 is not. With 30, the result is the same as with 4, and with 31 the title 单位工程投标报价汇总表 is back, so the pair pins the upper boundary from both sides. The 0 case confirms that zero means no limit and does not mean that nothing is titled.

A second test looks at everything else in the tree. It loads one model without a limit and one with 4, takes the text of the first, and replaces `[单位工程投标报价汇总表]` with `[]`. For the finding 丙, the line above it changes from the titled group to `[]`, while its own line, `丙||3|汇总|||错误`, has to stay as it is. Comparing the two whole trees also catches an untitled sheet that is dropped, merged with another one or sorted elsewhere.

Deriving the expected tree from the unlimited model is safe here, because the grouping test already states that tree in full for the same sample. If the unlimited tree itself were wrong, that test would fail by name. The second test then says just one thing, namely what the limit may change. It also keeps working if someone adds a finding to the sample.

Nothing in the program has to change, since the tests only call what the model already declares. Each case uses a fresh `TJyjgModel`, so no case depends on the one before it, and the limit is part of the trace text so that a failure says which one broke. The comment at the top lists what the tests cover, so it has to mention the limit of the sheet titles too.

@@ -1,7 +1,7 @@
 // The check-result view as the workbench shows it: captions and pass texts
 // per caller, the hint and the button panel, the ignore-warnings mark, the
-// groups with their labels and the error-level column; and the logged
-// request to show a finding.
+// groups with their labels, the limit of the sheet titles and the
+// error-level column; and the logged request to show a finding.
 #include "CheckTestSupport.h"
 #include "common/log4me.h"
 
@@ -55,6 +55,22 @@
     return seen;
 }
 
+// Loads four findings of one section, on the sheets 4, 3, 31 and 15 in the
+// order read; sheets are titled up to kindLimit (0: all).
+void loadSample(TJyjgModel& model, int kindLimit = 0)
+{
+    const QStringList fields = {"BDID", "XMID", "XMMC", "ZYID", "ZYMC", "JYLB", "LX", "HH", "BM", "MC", "TBZ", "JSZ", "CWLB"};
+    const QVector<QVector<QVariant>> rows = {
+        {1, 2, "室外工程", 3, "室外道路", 4, "甲", "SJ", "0", "费用汇总表", 186.0, 192.0, QString("0")},
+        {1, 1, "教学楼", 2, "安装工程", 3, "乙", "", "2", "分部分项", 320.0, 300.0, 0},
+        {1, 1, "教学楼二", 2, "安装二", 31, "丙", "", "3", "汇总", "", "", 1},
+        {1, 1, "教学楼三", 1, "建筑工程", 15, "丁", "", "4", "其他", QVariant(), QVariant(), QString("x")},
+    };
+    model.setColumns(TJyjgEdition::workbench().columns);
+    model.setKindLimit(kindLimit);
+    model.load(fields, rows);
+}
+
 // The model's tree as lines: a group's label, a finding's visible cells.
 QStringList treeText(const TJyjgModel& m, const QModelIndex& parent = {}, int depth = 0)
 {
@@ -72,6 +88,20 @@
         }
     }
     return lines;
+}
+
+// The labels of the sheet groups (level 3, JYLB) in the tree's order.
+QStringList sheetLabels(const TJyjgModel& m, const QModelIndex& parent = {})
+{
+    QStringList labels;
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const QModelIndex i = m.index(r, 0, parent);
+        if (m.groupLevel(i) == 3)
+            labels << m.groupLabel(i);
+        else
+            labels << sheetLabels(m, i);
+    }
+    return labels;
 }
 
 } // namespace
@@ -173,16 +203,8 @@
 // the kind table (3 and 4 alike, 31 its own, others empty); "0" a warning.
 TEST(CheckView, GroupsLabelsAndErrorLevels)
 {
-    const QStringList fields = {"BDID", "XMID", "XMMC", "ZYID", "ZYMC", "JYLB", "LX", "HH", "BM", "MC", "TBZ", "JSZ", "CWLB"};
-    const QVector<QVector<QVariant>> rows = {
-        {1, 2, "室外工程", 3, "室外道路", 4, "甲", "SJ", "0", "费用汇总表", 186.0, 192.0, QString("0")},
-        {1, 1, "教学楼", 2, "安装工程", 3, "乙", "", "2", "分部分项", 320.0, 300.0, 0},
-        {1, 1, "教学楼二", 2, "安装二", 31, "丙", "", "3", "汇总", "", "", 1},
-        {1, 1, "教学楼三", 1, "建筑工程", 15, "丁", "", "4", "其他", QVariant(), QVariant(), QString("x")},
-    };
     TJyjgModel model;
-    model.setColumns(TJyjgEdition::workbench().columns);
-    model.load(fields, rows);
+    loadSample(model);
     EXPECT_EQ(treeText(model), QStringList({
                                    "[项目工程]",
                                    " [教学楼]",
@@ -211,6 +233,44 @@
                                     "计算值/招标清单文件", "错误级别"}));
     EXPECT_FALSE(view.grd_jy->header()->sectionsMovable());
     EXPECT_EQ(view.size(), QSize(1000, 625));
+}
+
+// The sheet whose number is the limit keeps its title, the sheets above it
+// have none. The sample's sheets stand in the order 15, 3, 31, 4.
+TEST(CheckView, SheetTitlesEndAtTheLimit)
+{
+    const QString info = QStringLiteral("单位工程信息");
+    const QString summary = QStringLiteral("单位工程投标报价汇总表");
+    struct Case {
+        int limit;
+        QString sheet3, sheet31, sheet4;
+    };
+    const Case cases[] = {
+        {0, info, summary, info},
+        {2, {}, {}, {}},
+        {3, info, {}, {}},
+        {4, info, {}, info},
+        {30, info, {}, info},
+        {31, info, summary, info},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        TJyjgModel model;
+        loadSample(model, c.limit);
+        const QStringList expected = {QString(), c.sheet3, c.sheet31, c.sheet4};
+        EXPECT_EQ(sheetLabels(model), expected);
+    }
+}
+
+// An untitled sheet stays a group in its place, with its findings.
+TEST(CheckView, SheetTitleLimitChangesNothingElse)
+{
+    TJyjgModel all, limited;
+    loadSample(all);
+    loadSample(limited, 4);
+    QStringList expected = treeText(all);
+    expected.replaceInStrings(QStringLiteral("[单位工程投标报价汇总表]"), QStringLiteral("[]"));
+    EXPECT_EQ(treeText(limited), expected);
 }
 
 // A double click on a finding neither edits it nor closes the view.
